A vector sprite drawn with flipX is not a true mirror image. Layers with a rotation still turn the same way as in the unflipped sprite, and layer shapes are built from a negative width. Mirroring also leaves polygon points in clockwise order, as does a negative transform scale, although draw list polygons are meant to be counter-clockwise and rims are grown on that assumption. Flipped vector layers should mirror their rotation too, and polygons with an area should reach the draw list counter-clockwise, even if the caller lists them clockwise. Body points keep their given positions.

When flipX is set, WorldSprite passes VectorSpriteLayers a size with a negative width. Multiplying by that size mirrors a layer's points and centre, as the present comment says, but the mirroring stops there. The layer's rotation is applied with its original sign, the width given to ShapeGeometry::Outline becomes negative, and the order of the mirrored points turns from counter-clockwise to clockwise. SpriteRenderer passes its flipX straight to WorldSprite, so an ordinary flipped sprite reaches this path.

The rotation is the most visible fault. Take a box layer that is 1 unit wide after scaling, centred in its sprite and rotated by 30 degrees. Unflipped, the middle of its right edge goes from (0.5, 0) to about (0.433, 0.25), so the mirrored sprite should have that spot at (-0.433, 0.25). Today the mirrored point (-0.5, 0) is still turned by +30 degrees and lands at (-0.433, -0.25), so the bar leans the same way as before the flip. Turning it by -30 degrees gives (-0.433, 0.25). In general, mirroring after a rotation equals mirroring first and then rotating by the opposite angle, and mirroring first is what the multiplication by size already does.

The sign must change only when exactly one side of size is negative. Two negative sides amount to a half turn, which leaves the direction of rotation alone, so the test compares the signs of both sides instead of looking at the width only. WorldSprite negates only the width, but VectorSpriteLayers is a public static function and should be right for any size it receives.

Outline describes its size as a full width and height, so a negative width is not a sensible argument. It is documented to clamp corners to half the shorter side and to round a capsule across its shorter side, and a negative number probably counts as the shorter one there. Circles, boxes, rounded boxes and capsules are symmetric about both axes, so their mirror image is the same shape, and absolute values are enough. A polygon layer does not depend on this, because its mirrored points are passed separately and are used as given.

The point order needs its own treatment. A triangle layer with points (0, 0.5), (-0.5, -0.5) and (0.5, -0.5), drawn at size (-2, 2) around the origin with the identity map, gives (0, 1), (1, -1), (-1, -1) today, which is clockwise. I want it to come out as (0, 1), (-1, -1), (1, -1): the same corners in the other direction. The sign of the area tells which order an outline has. Measuring it from the first point, instead of from the screen origin, keeps the numbers small for shapes far from that corner.

I could reverse the points only when flipX is set, but that would miss a transform with a negative scale, where the mirroring happens inside the map. Polygon is the place where every outline has been mapped to pixels, so the check belongs there, after the mapping. Shape needs it as well, before it calls Grow, because Grow is described as working outwards on counter-clockwise outlines. A clockwise one probably shrinks instead, and the fill then hides the rim. ShapeRenderer also draws through Shape, so clockwise points set there benefit too.

Some things stay as they are on purpose. Body points are not multiplied by size, so a flip leaves their positions alone and only their order can change. Keeping the first point first makes the reordering as small as possible. An outline with zero area has no direction, so it passes through as it came and is still added when it has at least three points. Outlines that are already counter-clockwise keep their order.

Tests should pin down the flipped 30 degree layer and the triangle above. They should also cover a box drawn through a map that negates x, which must come out counter-clockwise, and a clockwise outline passed to Shape with a positive outlineWidth, whose rim must extend beyond the fill. A sprite with both sides negative should keep its rotation. Any existing test that compares the exact points of a clockwise polygon would have to be checked, since their order changes.

@@ -21,6 +21,21 @@
 namespace {
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Mirroring turns a counter-clockwise outline clockwise; this turns it back. The first point stays
+// first, and an outline without an area has no direction and is returned as it came.
+std::vector<Vec2> CounterClockwise(std::vector<Vec2> outline) {
+    // Twice the signed area, as a fan of triangles around the first point: measured from there,
+    // the products stay small for shapes far from the origin.
+    float area = 0;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        Vec2 a = outline[i] - outline[0];
+        Vec2 b = outline[i + 1] - outline[0];
+        area += a.x * b.y - a.y * b.x;
+    }
+    if (area < 0) std::reverse(outline.begin() + 1, outline.end());
+    return outline;
+}
 
 }  // namespace
 
@@ -76,8 +91,8 @@
         out.items.push_back(DrawList::Sprite{*art.png, view_->ToScreen(t.position().xy()), pixels,
                                              t.rotation().EulerZ(), color, 1, flipX});
     } else if (art.vector) {
-        // A negative width mirrors the layers' points and centres. Body points are not multiplied
-        // by the size, so they stay as given.
+        // A negative width mirrors the layers: their points, centres and rotations. Body points
+        // are not multiplied by the size, so their positions stay as given.
         Vec2 drawn = flipX ? Vec2{-size.x, size.y} : size;
         VectorSpriteLayers(out, *art.vector, {0, 0}, drawn, bodyPoints, color, PixelsAcross(t, size),
                            LocalToScreen(t));
@@ -117,14 +132,17 @@
     // them.
     if (color.a <= 0 || outline.size() < 3) return;
     for (Vec2& p : outline) p = map(p);
-    list.items.push_back(DrawList::Polygon{std::move(outline), color});
+    // Checked after mapping, since a transform with a negative scale mirrors the outline as well.
+    list.items.push_back(DrawList::Polygon{CounterClockwise(std::move(outline)), color});
 }
 
 void DrawContext::Shape(DrawList& list, const std::vector<Vec2>& outline, Color fill, Color outlineColor,
                         float outlineWidth, const Map& map) {
     // The grown shape goes in first and the fill covers its middle, leaving a rim. It grows before
     // mapping, so outlineWidth is in the same units as the outline.
-    if (outlineWidth > 0) Polygon(list, ShapeGeometry::Grow(outline, outlineWidth), outlineColor, map);
+    // Growing outwards relies on counter-clockwise points, which a mirrored outline does not have.
+    if (outlineWidth > 0)
+        Polygon(list, ShapeGeometry::Grow(CounterClockwise(outline), outlineWidth), outlineColor, map);
     Polygon(list, outline, fill, map);
 }
 
@@ -146,15 +164,20 @@
         } else {
             std::vector<Vec2> points;
             for (Vec2 p : layer.points) points.push_back(Mul(p, size));
-            Vec2 layerSize = Mul(layer.size, size);
+            // The shapes made from a size are symmetric, so mirrored ones need only its magnitude;
+            // the points above carry the sign themselves.
+            Vec2 layerSize{std::abs(layer.size.x * size.x), std::abs(layer.size.y * size.y)};
             // The layer's share of the sprite's pixels: half the size of a sprite 300 pixels
             // across gives 150.
             float across = pixelsAcross * std::max(std::abs(layer.size.x), std::abs(layer.size.y));
             outline = ShapeGeometry::Outline(layer.shape, layerSize, corner, points, across);
             Vec2 at = center + Mul(layer.center, size);
             // Rotated after scaling and about the layer's own centre, so a stretched sprite does
-            // not skew it.
-            for (Vec2& p : outline) p = at + Rotate(p, layer.rotation);
+            // not skew it. A mirrored sprite turns its layers the other way: 30 degrees become
+            // -30. Two negative sides are a half turn, not a mirroring, and keep the angle.
+            const bool mirrored = (size.x < 0) != (size.y < 0);
+            const float turn = mirrored ? -layer.rotation : layer.rotation;
+            for (Vec2& p : outline) p = at + Rotate(p, turn);
         }
         Shape(list, outline, Tint(layer.color, tint), Tint(layer.outlineColor, tint), layer.outline * shorter, map);
     }
